The resolution test for SDKManager claims that the first tick asks for the resolution, but it would also pass if the request came a tick late or went to the window before any tick. Make it prove the timing, and check the complete recorded request, so that such regressions are caught.

The test activates the manager, checks that `requestedResolution` is empty, runs two frames back to back and only then asserts that `applied` holds one entry. That count proves a single request within two frames, but not which frame it came from. The check before the first frame also looks only at `requestedResolution`, so a resolution already handed to `applyResolution` during activation goes unnoticed as long as the recorded value is set later. Finally, the recorded request is compared by height alone, although a `ScreenResolution` also carries a width, a window mode and a refresh rate.

Suppose the manager asked on the second tick. Under the present lines `applied.size()` is 1 when it is finally read, so the test passes. With the count read after one frame it is 0, and the `ASSERT_EQ` fails. Likewise, if `requestedResolution` held the right height, say 1280, but a width of 0, the present height comparison is satisfied, while a comparison of the width with 720 fails.

I therefore split the two frames. Before the first one, `applied` has to be empty as well. After the first, it must hold exactly one entry, and both the applied and the recorded resolution are checked in full. The second frame moves to the end, where it still shows that the request is not repeated on every tick. Simply dropping the second frame would pin down the timing too, but it would lose that check. The first count stays an `ASSERT_EQ`, because `applied[0]` is read right after it. The last one can be an `EXPECT_EQ`, since nothing is indexed afterwards.

The manager itself needs no change. `Start` runs once, at the start of the first frame in which the component is active and enabled, and `SDKManager` documents that it makes its request there, at 720 pixels across, full screen and 60 Hz. The stricter expectations follow from that contract for portrait and landscape displays alike, because only the height depends on the case.

@@ -107,17 +107,24 @@
     manager.applyResolution = [&](const SDKManager::ScreenResolution& r) { applied.push_back(r); };
     object.SetActive(true);
     EXPECT_FALSE(manager.requestedResolution) << "not before the first tick";
+    EXPECT_TRUE(applied.empty()) << "nothing reaches the window before the first tick";
 
     fresh.RunFrame(1 / 60.f);
-    // The second frame shows that the resolution is asked for once and not on every tick.
-    fresh.RunFrame(1 / 60.f);
-    ASSERT_EQ(applied.size(), 1u);
+    // Counted after one frame alone, so that a request made a tick late does not pass.
+    ASSERT_EQ(applied.size(), 1u) << "asked for on the first tick";
     EXPECT_EQ(applied[0].width, 720);
     EXPECT_EQ(applied[0].height, c.height);
     EXPECT_TRUE(applied[0].fullScreen);
     EXPECT_EQ(applied[0].refreshRate, 60);
     ASSERT_TRUE(manager.requestedResolution);
+    EXPECT_EQ(manager.requestedResolution->width, 720);
     EXPECT_EQ(manager.requestedResolution->height, c.height);
+    EXPECT_TRUE(manager.requestedResolution->fullScreen);
+    EXPECT_EQ(manager.requestedResolution->refreshRate, 60);
+
+    // The second frame shows that the resolution is asked for once and not on every tick.
+    fresh.RunFrame(1 / 60.f);
+    EXPECT_EQ(applied.size(), 1u) << "not asked for again on the second tick";
   }
 }
 
